The storage tests in StudyTransferTest look up the files storescp received in three separate ways. Two of them repeat the same suffix comparison, and the third accepts any name that merely contains the UID. The sorted list of expected SOP Instance UIDs is also built twice.

Please have one rule for finding the received file of a SOP Instance UID, and one place that prepares the expected UIDs. When one of the looked-up files did not arrive, the test should stop there and name the missing UID. What is checked about files that do arrive must stay as strict as it is.

Two tests need to get from a SOP Instance UID to the file that storescp wrote for it. The test that compares dumps element by element does this with `std::find_if` over the folder's names. The compressed-image test does it with a local lambda called `received`, and then once more at its end with a loop that uses `name.find(jpegUid)`. That makes three pieces of code for one question, and they do not even agree on the answer.

The first two use the same rule: the name must be longer than the UID, and its tail must equal the UID. The order of these two conditions matters, because `name.size() - uid.size()` is unsigned and would wrap around for a shorter name, after which `compare()` would throw. The comment that explains this stands only beside the `find_if` version. The lambda depends on the same order without saying so, which is the usual risk of a copied condition.

The third search is looser. Take a UID of `1.2.3` and the two files `OT.1.2.3` and `OT.1.2.30`. The suffix rule accepts only the first file: the name has 8 characters, the UID has 5, and the comparison from position 3 matches. For `OT.1.2.30` it compares `.2.30` with `1.2.3` and refuses. The substring search accepts both files. The UIDs in this test probably never collide like that, but a reader has to work that out, and there is no reason for the last check to select its file differently from the pixel check before it.

I therefore want one free function, `receivedPath`, that takes the `StoreScp` and a SOP Instance UID and returns the full path of the matching file, or an empty string when there is none. It uses the strict suffix rule and carries the comment about the size test. For the example above it returns the path of `OT.1.2.3` under the receiver's folder. For a folder that holds only `storescp.log` it returns an empty string: the tail of that name from position 7 is `p.log`, which is not `1.2.3`.

Returning a path fits the callers better than returning a name or the pixels. Every use joins the folder, a slash and the name again before it calls `dumpOf`, `pixelsOf` or `dcmdump::run`, so the joined path is what all of them want. The lambda returns the result of `pixelsOf`, which is why the final check cannot reuse it and has to search the folder again. With the path in hand, the compressed-image test looks each file up once and reads from it whatever it needs.

The function belongs beside `dumpOf`, among the other free helpers, and not in the fixture. It needs nothing from the fixture's state, only the receiver it is given. Making it a member of `StoreScp` would also be reasonable, as that class already knows how its files are named, but that means changing a shared support header for the benefit of two tests here. I prefer to keep the change local.

A missing file needs some care. The `find_if` version stops with `ASSERT_NE` against `names.end()`, which compares iterators and says nothing about which image is absent. The lambda returns two empty strings instead and leaves it to later comparisons to fail, so a missing RLE file would show up as a wrong transfer syntax and wrong pixels. With the new function both tests assert that the path is not empty and print the UID. The failure then names its cause, and no helper is asked to open an empty path.

That assertion also matters for the lossy compression check. The present loop runs its `EXPECT_NE` only for names that match, so taken alone it passes when nothing matches. The earlier comparison of JPEG sizes probably catches that case already, so I do not count it as a hole. Still, one unconditional `EXPECT_NE` on `jpegPath` is plainer than an expectation inside a condition inside a loop, and it cannot be skipped silently. The text it looks for, `(0028,2110) CS [01]`, stays the same.

The second duplication is smaller. Both the store test and the move test copy `sops`, sort the copy and compare it with `storescp.received()`. `StoreScp::received()` returns its UIDs sorted, so the expected side has to be sorted too. I move this into a fixture method, `sortedSops()`, which returns a sorted copy. It sorts as text: `1.2.10` comes before `1.2.9`, as it does with the present `std::sort` on the same strings.

I considered sorting `sops` itself in the fixture, which would make the method unnecessary. However, the element comparison indexes `files[i]` and `sops[i]` together, so the two vectors have to keep matching positions. Sorting only one of them could pair a UID with the wrong source file as soon as the UIDs are not created in ascending order. A sorted copy avoids that dependency, and a `const` method makes it clear that the fixture's list is left alone.

The expected results stay as they are in every comparison. The dump comparison still treats the character set element separately, still compares the pixel bytes of the received file with those of `files[i]`, and now names that file simply as `received`. The RLE image must still arrive with transfer syntax `1.2.840.10008.1.2` and with exactly the original gradient. The JPEG image is still read with `pixelsOf` and compared with DCMTK's own decoding.

No separate test for `receivedPath` seems worthwhile, because both storage tests exercise it directly and fail with the UID if it finds nothing. What has to be confirmed is that both of them, and the move test, still pass where storescp, dcmqrscp and the DCMTK compression tools are installed; without those programs they probably skip and prove nothing. No new include is needed: `std::sort` is already used here, and `kytest::namesIn` is already called in both storage tests.

@@ -136,6 +136,14 @@
         return stored;
     }
 
+    /// The SOP Instance UIDs of the study as StoreScp::received() lists them: sorted, so that a
+    /// comparison does not depend on the order of sending. sops itself keeps the order of files.
+    std::vector<std::string> sortedSops() const {
+        std::vector<std::string> sorted = sops;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     kytest::TempDir dir;
     StudyInfo study{kSourceLocalDatabase};
     std::vector<std::string> files;
@@ -186,6 +194,19 @@
     return dcmdump::parse(dcmdump::run(path, {}));
 }
 
+/// The path of the file storescp wrote for a SOP Instance UID; empty when there is none.
+std::string receivedPath(const nettest::StoreScp& storescp, const std::string& sopUid) {
+    for (const std::string& name : kytest::namesIn(storescp.folder())) {
+        // The receiver's file names end with the SOP Instance UID after a prefix. The size test
+        // has to come first: with a shorter name the unsigned subtraction would wrap around and
+        // compare() would throw.
+        if (name.size() > sopUid.size() &&
+            name.compare(name.size() - sopUid.size(), std::string::npos, sopUid) == 0)
+            return storescp.folder() + "/" + name;
+    }
+    return {};
+}
+
 /// A 32 x 32 8-bit secondary capture with a gradient, written as explicit little endian.
 std::string writeGradient(const std::string& path, const std::string& sopUid) {
     SFDicomFile file(dicomfix::dictionary());
@@ -245,27 +266,17 @@
     destination.patientIdLength = 8;
     std::string error;
     ASSERT_TRUE(store(destination, &error)) << error;
-    std::vector<std::string> expected = sops;
-    // Compared as a sorted list, so the check does not depend on the order of sending.
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(storescp.received(), expected);
+    EXPECT_EQ(storescp.received(), sortedSops());
 
     // Element by element what was sent, but the Patient ID with five zeros in front.
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::vector<std::string> names = kytest::namesIn(storescp.folder());
-        // The receiver's file names end with the SOP Instance UID after a prefix. The size test
-        // has to come first: with a shorter name the unsigned subtraction would wrap around and
-        // compare() would throw.
-        const auto received = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-            return name.size() > sops[i].size() &&
-                   name.compare(name.size() - sops[i].size(), std::string::npos, sops[i]) == 0;
-        });
-        ASSERT_NE(received, names.end());
+        const std::string received = receivedPath(storescp, sops[i]);
+        ASSERT_FALSE(received.empty()) << sops[i];
         const std::vector<dcmdump::Line> sent = dumpOf(files[i]);
         // The character set element has no counterpart in the source file. Leaving it out here
         // keeps line n of both dumps on the same element.
         std::vector<dcmdump::Line> got;
-        for (const dcmdump::Line& line : dumpOf(storescp.folder() + "/" + *received)) {
+        for (const dcmdump::Line& line : dumpOf(received)) {
             // The character set the texts are in is stated: plain ASCII here.
             if (line.group == 0x0008 && line.element == 0x0005)
                 EXPECT_EQ(line.value, "[ISO 2022 IR 6 ]");
@@ -282,7 +293,7 @@
             // Implicit VR Little Endian gives pixel data the dictionary's OW: the bytes count.
             if (sent[n].group == 0x7FE0) {
                 EXPECT_EQ(got[n].length, sent[n].length);
-                EXPECT_EQ(pixelsOf(storescp.folder() + "/" + *received).first, pixelsOf(files[i]).first);
+                EXPECT_EQ(pixelsOf(received).first, pixelsOf(files[i]).first);
                 continue;
             }
             EXPECT_EQ(got[n].vr, sent[n].vr) << sops[i] << " line " << n;
@@ -333,23 +344,19 @@
     auto work = workFor(none, destination);
     ASSERT_TRUE(work->storeStudy(compressed))
         << work->errorText() << kytest::readFile(storescp.folder() + "/storescp.log");
-    // Finds a received file by the UID its name ends with and returns its pixels and transfer
-    // syntax. If there is none both strings are empty, which fails the comparisons below.
-    auto received = [&](const std::string& uid) {
-        for (const std::string& name : kytest::namesIn(storescp.folder()))
-            if (name.size() > uid.size() &&
-                name.compare(name.size() - uid.size(), std::string::npos, uid) == 0)
-                return pixelsOf(storescp.folder() + "/" + name);
-        return std::pair<std::string, std::string>{};
-    };
-    const auto rle = received(rleUid);
+    // Both files have to be there before anything is read from them.
+    const std::string rlePath = receivedPath(storescp, rleUid);
+    ASSERT_FALSE(rlePath.empty()) << rleUid;
+    const std::string jpegPath = receivedPath(storescp, jpegUid);
+    ASSERT_FALSE(jpegPath.empty()) << jpegUid;
+    const auto rle = pixelsOf(rlePath);
     // Implicit VR Little Endian shows that the image arrived uncompressed. RLE loses nothing, so
     // its pixels must equal the gradient exactly.
     EXPECT_EQ(rle.second, "1.2.840.10008.1.2");
     EXPECT_EQ(rle.first, original);
     // Lossy JPEG: DCMTK's decoder and ours agree within one step.
     const std::string reference = pixelsOf(dir.file("jpeg-ref.dcm")).first;
-    const std::string jpeg = received(jpegUid).first;
+    const std::string jpeg = pixelsOf(jpegPath).first;
     // Equal sizes are required before the loop reads both strings with one index. The casts in the
     // loop matter as well: 127 and 128 are one step apart, but as signed chars they would be 255
     // apart.
@@ -358,12 +365,7 @@
         ASSERT_LE(std::abs(static_cast<unsigned char>(jpeg[i]) - static_cast<unsigned char>(reference[i])), 1)
             << i;
     // The receiver is told the pixels went through lossy compression.
-    for (const std::string& name : kytest::namesIn(storescp.folder())) {
-        if (name.find(jpegUid) != std::string::npos) {
-            EXPECT_NE(dcmdump::run(storescp.folder() + "/" + name, {}).find("(0028,2110) CS [01]"),
-                      std::string::npos);
-        }
-    }
+    EXPECT_NE(dcmdump::run(jpegPath, {}).find("(0028,2110) CS [01]"), std::string::npos);
 }
 
 TEST_F(StudyTransferTest, OrthancReceivesTheStudy) {
@@ -474,9 +476,7 @@
     list.push_back(&found);
     auto work = workFor(list, destination);
     EXPECT_TRUE(work->run()) << work->errorText();
-    std::vector<std::string> expected = sops;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(storescp.received(), expected);
+    EXPECT_EQ(storescp.received(), sortedSops());
     // Each pending answer moves the bar by completed of completed + remaining.
     const std::vector<Step> steps = progress.steps();
     ASSERT_FALSE(steps.empty());
